The digest of a reading scenario should stand for what its successful calls delivered, and in several places it does not. The markers found by the segment walks and the half-size picture of the lenient file scenario are left out, so wrong values there go unnoticed. Getter values, and a picture read after colour conversion could not be switched off, go in despite the failure. Reading a segment also never ends if a call succeeds with no bytes. Please make the digests follow the results in these places, and let that read end. The digest values of these scenarios may change.

The digest in `Work` is what a scenario leaves behind besides its result codes. It is only useful if it contains what the library delivered under `JPG_OK` and leaves out whatever a failed call may have left in a variable. In the reading scenarios I find both kinds of deviation, plus one loop that trusts a reported count too far. I treat them as one problem, because in each case the scenario ignores what a call has said about its own outcome.

The clearest omission is the segment walk in `readSegments`. `jpgReadSeekMarkerSegment` fills in `marker` and `length`; the length is passed on to `readSegment`, but nothing ever looks at the marker. Suppose a seek returns `JPG_OK` with 0xFFE1 where the segment is really 0xFFFE, while the length and the data are right. Today the digest is identical in both cases. With the marker folded in, the two runs differ.

`readLeniently` goes further and drops both values. Before each band of ten rows it seeks to `JPG_SEGMENT_FIRST` and asks for `JPG_SEGMENT_DAMAGE`, and its comment says that the results are only noted. A first segment reported with a wrong length between two bands would therefore pass. Those calls must still not end the band loop, because the damage query probably has nothing to report on a sound stream and then returns something other than `JPG_OK`.

Four seeks in two scenarios need the same rule, so I put it into one small helper, `seekSegment`, which calls through `NOTED`, folds the marker and the length after `JPG_OK`, and returns whether the seek succeeded. Folding at each call site would also work, but `readSegments` seeks both before its loop and inside it, so the rule would be written out several times. I fold the marker and the length as two separate `uint32_t` numbers, because a struct of a `uint16_t` and a `uint32_t` would bring padding bytes into the digest.

The other omission is the second read in `readFileLeniently`. It decodes 5 lines at half size into the rectangle that the first read has already filled and folded, and only the result code is noted. Wrong pixels from that read are invisible. Since the memory holds the first picture by then, MemorySanitizer has no means of telling a row that the second read skipped from one that it stored.

I give that read a canvas of its own, with `expectRows` told the rounded-up half width and 5 rows. For a width of 45 that is (45 + 1) / 2 = 23 pixels, so 69 bytes a row and 345 bytes in all. Reusing the first canvas after another `expectRows` would be possible, but a separate one keeps the two pictures apart and needs no thought about the order of clearing and folding. The picture is folded only when the read returns `JPG_OK`; the header says that lenient decode calls return `JPG_E_DAMAGED` once damage is met, so a guessed picture stays out.

In the opposite direction, `askGetters` folds its whole array of eight numbers whatever the getters returned. If `jpgReadGetNumberOfChannels` fails, `values[3]` is still 0 unless the call has stored something, and that number enters the digest as if it had been delivered. The eighth number is never set by any call. I let each getter decide for itself: its numbers are folded when `NOTED` gives true, and the constant eighth number disappears.

I considered a single flag for all five getters, folding everything or nothing. That would throw away four good answers because of one bad one, and a failure in one getter says nothing about the others. Each call is still made in the same order as before, so the functions that the scenario exercises do not change. I also keep the call and the fold in separate steps of an `if`, because passing both the call and the variable as arguments of one function would leave their order of evaluation open.

`readComponents` has a similar flaw across two calls. It notes `jpgReadSetNoColorConversion` and then folds the picture according to `jpgReadToRect` alone. If the setter fails and the read succeeds, the pixels are probably colour-converted, yet they are folded as the component picture. I keep the read, so that the handle is still used after a failed setter, and make the fold depend on both results. Returning early would lose that use of the handle.

The loop in `readSegment` advances by `count` with no check on it. Take a length of 2500: the calls ask for 1000, 1000 and 500 bytes. If the third one returns `JPG_OK` with a count of 0, `at` stays at 2000 and the same call is repeated for ever. If it claims 600, `at` becomes 2600, the loop ends, and the segment is folded as though it were complete. A hang is a particularly poor result for a program that runs scenarios under faults, because it hides which call misbehaved.

With the new lines both counts make `readSegment` return false. Nothing of that segment is folded, so its data are missing from the digest, and the walk in `readSegments` ends as it does after a failed call. A short but positive count stays legitimate: 400 bytes out of 1000 simply lead to another call from the new position. I keep the conditional expression for the smaller of the two sizes, because `windows.h`, which `jpg.h` includes on Windows, can define `min` as a macro.

`seekSegment` sets the caller's length to 0 before the call, whereas today the previous length survives a failed `JPG_SEGMENT_NEXT`. This has no effect in `readSegments`, since the loop stops when `good` is false and the length is not used for another segment. The data seek after each segment stays as it is, noted but without influence on the walk. A segment of length 0 also behaves as before: the loop body is not entered, so the new count check cannot reject it.

The digest values of the affected scenarios change in a sound run: markers and lengths come in, the constant zero goes out, and the half-size rows are added if that read succeeds. As I understand the sweep, digests are compared between runs of the same program and not with stored numbers, but that still has to be checked. The names of the functions called stay the same, so whatever counts calls by function should see the same set.

What should be pinned down is that a sound run gives the same digest twice for the sequential, component, marker segment and both lenient scenarios. A run in which every call returns `JPG_OK` despite a fault should match it as well. The msan preset matters for the half-size canvas, because it shows whether all 5 rows of the rounded-up width are really stored. A stub that returns `JPG_OK` with a count of 0 would show that the segment read ends, and one that swaps a marker would show that the digest notices.

@@ -61,16 +61,32 @@
                handle);
 }
 
+// Seeks a marker segment, or asks for the first damage. What the call tells is folded in when it
+// went well; after a failure nobody knows what is there.
+bool seekSegment(Work &work, JPGHANDLE h, int32_t where, uint32_t *length) {
+  uint16_t marker = 0;
+  *length = 0;
+  if (!NOTED(jpgReadSeekMarkerSegment, h, where, &marker, length)) return false;
+  // Two numbers rather than a struct, whose padding would get into the digest.
+  work.fold(marker);
+  work.fold(*length);
+  return true;
+}
+
+// Each getter's numbers are folded in when that getter went well, whatever the others did.
 void askGetters(Work &work, JPGHANDLE h) {
-  // Only seven values get set, so the eighth stays zero; all eight are folded even when a getter
-  // fails.
-  uint32_t values[8] = {};
-  NOTED(jpgReadGetCodingProcess, h, &values[0]);
-  NOTED(jpgReadGetImageSize, h, &values[1], &values[2]);
-  NOTED(jpgReadGetNumberOfChannels, h, &values[3]);
-  NOTED(jpgReadGetSamplePrecision, h, &values[4]);
-  NOTED(jpgReadScaleOutputGetImageSize, h, &values[5], &values[6], JPG_SCALE_QUARTER);
-  work.fold(values, sizeof(values));
+  uint32_t process = 0;
+  if (NOTED(jpgReadGetCodingProcess, h, &process)) work.fold(process);
+  uint32_t size[2] = {};
+  if (NOTED(jpgReadGetImageSize, h, &size[0], &size[1])) work.fold(size, sizeof(size));
+  uint32_t channels = 0;
+  if (NOTED(jpgReadGetNumberOfChannels, h, &channels)) work.fold(channels);
+  uint32_t precision = 0;
+  if (NOTED(jpgReadGetSamplePrecision, h, &precision)) work.fold(precision);
+  uint32_t quarter[2] = {};
+  if (NOTED(jpgReadScaleOutputGetImageSize, h, &quarter[0], &quarter[1], JPG_SCALE_QUARTER)) {
+    work.fold(quarter, sizeof(quarter));
+  }
 }
 
 void readSequential(Work &work) {
@@ -94,11 +110,13 @@
   const Stream &stream = material().sequential;
   JPGHANDLE h = nullptr;
   if (!openMemory(work, stream.bytes, 0, &h)) return;
-  // The components come out without colour conversion, all rows in one call.
-  NOTED(jpgReadSetNoColorConversion, h);
-  Canvas canvas(stream);
-  const JpgRect rect = canvas.rect();
-  fold(work, NOTED(jpgReadToRect, h, &rect, stream.height), canvas);
+  // The components come out without colour conversion, all rows in one call. Where the setter
+  // fails the picture is still read, but it may be another one and isn't folded in.
+  const bool unconverted = NOTED(jpgReadSetNoColorConversion, h);
+  Canvas canvas(stream);
+  const JpgRect rect = canvas.rect();
+  const bool good = NOTED(jpgReadToRect, h, &rect, stream.height);
+  fold(work, unconverted && good, canvas);
   NOTED(jpgReadEpilog, h);
 }
 
@@ -108,14 +126,14 @@
   Bytes data(length + 1);
   jpgtest::markUnstored(data.data(), length);
   // At most 1000 bytes a call, moving on by the count the call reports, so one segment can take
-  // several calls.
+  // several calls. With a count of 0 the loop would never end, and one above what was asked for
+  // can't be true: both count as a failure, and nothing of the segment is folded in.
   for (uint32_t at = 0; at < length;) {
     constexpr uint32_t kMost = 1000;
+    const uint32_t asked = kMost < length - at ? kMost : length - at;
     uint32_t count = 0;
-    if (!NOTED(jpgReadReadMarkerData, h, data.data() + at,
-               kMost < length - at ? kMost : length - at, &count)) {
-      return false;
-    }
+    if (!NOTED(jpgReadReadMarkerData, h, data.data() + at, asked, &count)) return false;
+    if (count == 0 || count > asked) return false;
     at += count;
   }
   work.fold(data.data(), data.size());
@@ -127,15 +145,14 @@
   const Stream &stream = material().exif;
   JPGHANDLE h = nullptr;
   if (!openFile(work, stream, &h)) return;
-  uint16_t marker = 0;
   uint32_t length = 0;
-  bool good = NOTED(jpgReadSeekMarkerSegment, h, JPG_SEGMENT_FIRST, &marker, &length);
+  bool good = seekSegment(work, h, JPG_SEGMENT_FIRST, &length);
   // Up to eight more segments. The data seek runs after every segment, even one that failed, and
-  // the walk stops at the first failure.
+  // the walk stops at the first segment that can't be read or found.
   for (int i = 0; good && i < 8; i++) {
     good = readSegment(work, h, length);
     NOTED(jpgReadSeekMarkerData, h);
-    if (good) good = NOTED(jpgReadSeekMarkerSegment, h, JPG_SEGMENT_NEXT, &marker, &length);
+    if (good) good = seekSegment(work, h, JPG_SEGMENT_NEXT, &length);
   }
   Canvas canvas(stream);
   const JpgRect rect = canvas.rect();
@@ -234,12 +251,11 @@
     Canvas canvas(*stream);
     bool good = true;
     // Ten rows a call. Before each call comes a walk to the first segment and to
-    // JPG_SEGMENT_DAMAGE; their results are only noted and don't end the loop.
+    // JPG_SEGMENT_DAMAGE; what they tell is folded in, but a failure doesn't end the loop.
     for (int32_t y = 0; good && y < stream->height; y += 10) {
-      uint16_t marker = 0;
       uint32_t length = 0;
-      NOTED(jpgReadSeekMarkerSegment, h, JPG_SEGMENT_FIRST, &marker, &length);
-      NOTED(jpgReadSeekMarkerSegment, h, JPG_SEGMENT_DAMAGE, &marker, &length);
+      seekSegment(work, h, JPG_SEGMENT_FIRST, &length);
+      seekSegment(work, h, JPG_SEGMENT_DAMAGE, &length);
       const JpgRect rect = canvas.rect(y);
       good = NOTED(jpgReadToRect, h, &rect, 10);
     }
@@ -256,11 +272,16 @@
   if (!NOTED(jpgReadPrologFromFile, fileOf(stream).c_str(), 0, 0, JPG_READ_LENIENT, &h)) return;
   Canvas canvas(stream);
   const JpgRect rect = canvas.rect();
-  // One call with JPG_PROGRESSIVE_NEXT_SCAN for all rows; only this output is folded.
+  // One call with JPG_PROGRESSIVE_NEXT_SCAN for all rows.
   fold(work, NOTED(jpgReadProgressiveToRect, h, &rect, stream.height, JPG_PROGRESSIVE_NEXT_SCAN),
        canvas);
-  // A half-size read of 5 lines into the same canvas after the fold, so only its outcome is noted.
-  NOTED(jpgReadScaleOutputToRect, h, &rect, 5, JPG_SCALE_HALF);
+  // A half-size read of the first lines, into a canvas of its own: in the one above, rows that
+  // this call leaves out would pass for stored ones.
+  constexpr int32_t kHalfLines = 5;
+  Canvas half(stream);
+  half.expectRows((stream.width + 1) / 2, kHalfLines);
+  const JpgRect halfRect = half.rect();
+  fold(work, NOTED(jpgReadScaleOutputToRect, h, &halfRect, kHalfLines, JPG_SCALE_HALF), half);
   NOTED(jpgReadEpilog, h);
 }
 
